The page that the guided tour's scrolling check runs on has two controls, one close to its top and one close to its end. Both make the page stop at a limit, so the promise that a lit control is brought to the middle is never really tested. Please cover a control halfway down, reached from above and from below, and a control in a list that scrolls inside the page, including where the hole then lands. Also check that the page scrolls back when the tour ends through its last step, and when its first control is halfway down.

The closing test builds its own page: a Flickable 600 high with 2000 of content, holding "a" at y 40 with a height of 230 and "b" at y 1700 with a height of 80. The header of TourModel says that scrollPlan() gives, for every vertical scrolling container around the control, the contentY that brings the control to the container's middle, innermost first. I want the tests to hold the model to that sentence, and this page cannot do it.

The arithmetic shows why. The centre of "a" is 40 + 115 = 155, and 155 - 300 is negative, so the page stops at 0. The centre of "b" is 1700 + 40 = 1740, which asks for 1440, but the page can scroll only to 2000 - 600 = 1400. Each control ends at a limit, and the computed middle is hidden behind the limit both times.

A concrete mistake could slip through because of this. Suppose the model put the control's top edge at the middle and forgot half its height. For "a" that gives 40 - 300, which is still limited to 0. For "b" it gives 1700 - 300, which is exactly 1400. Both values match the correct ones, so neither control can reveal the error.

A control halfway down settles the matter. I add "c" at y 1000 with a height of 100. Its centre is 1050, so the right position is 750, well between 0 and 1400. The mistaken formula would give 700, and a test that expects 750 fails on it. The case needs no tolerance, because these numbers are exact as floating-point values.

The second gap is nesting. The header promises an entry for every container with the innermost first, while the present page has one Flickable. I therefore put a list 200 high at y 1800, with 900 of content and an item called "row" at y 400, 100 high. The centre of "row" is 450 in the list, so the list should go to 350, which is below the list's own limit of 700.

The outer position needs care, because the header does not say whether it is worked out before or after the inner list has moved. With the list at 0, the centre of "row" is at 2250 in the page, which asks for 1950. With the list already at 350, it is at 1900, which asks for 1600. Both are past the limit of 1400, so the expected value is 1400 either way, and the test does not pin a detail that the header leaves open.

I considered writing a second QML string inside the new test. The closing test also benefits from "c", though, so two pages would soon repeat each other. Screen already acts as a shared fixture for bare items, and a Page struct beside it fits the file's habits. It keeps the engine, the component, the owner of the created objects and a borrowed root pointer together, and the tests check the root with the component's error string as the closing test does now.

Member order matters in that struct. The local variables today are declared with the engine first and the created object last, so the object is destroyed before the engine. As members they must keep that order, since members are also destroyed in reverse order of declaration. The struct holds a std::unique_ptr, so I include the memory header directly instead of relying on a Qt header to bring it in.

The controls also get horizontal offsets, 85 for most of them and 50 for "b". At x 0 the hole would start at -8 after growing by the margin of 8, and what the model does with a hole that sticks out of the scope is a separate question. The vertical positions of "a" and "b" stay as they are, so their expected scroll positions do not change.

The new test does more than compare numbers in a plan. It applies every move to its Flickable, calls settle() and compares the hole, because that is the sequence the header describes for the overlay. For "c" at contentY 750 the control lies between 250 and 350 in the view, and the grown hole is (77, 242, 246, 116), whose centre is at 300, the middle of the page. For "row" the control lies at 1800 + 400 - 350 - 1400 = 450, so the hole starts at y 442.

The starting position is a column too. "c" is reached once from 0 and once from 1400, and both must give 750, since contentY is an absolute position and not a distance. "a" starts from 1400 so that there is a real move back to 0. I avoid starting it from 0, because the header does not say whether a move that changes nothing still appears in the plan, and the test should not decide that by accident.

The closing test has a similar gap. It ends the tour with close() in both rows, while the header says that scrollBackPlan() works however the tour closed. I add a column that chooses between next() on the last step and close(), and a column for the first control. A tour that starts on "c" must plan to return to 750, which also shows that scrolling back means returning to the first control and not simply to the top.

Before ending, that test now calls settle(), so the last step is completed in the order that the overlay follows, and afterwards it checks that the tour is no longer active. Without that check, a next() that failed to end the tour would show up only as an empty plan, which is harder to read. The comment on the expected plan speaks of a single 0.0, so it has to be reworded now that 750 is possible as well.

The two existing rows keep their expectations: 0.0 when "a" is still there, and an empty plan when it is hidden. The comment at the top speaks of one scrolling test that loads a Flickable, and there will be two, so I adjust it. TourModel itself needs no change, since each new expectation follows from its header and the geometry of the page.

@@ -2,9 +2,9 @@
  * Takes the guided tour's model through its steps and checks the layer that dims the screen around
  * the lit control. A tour starts on a scope item with a list of steps; for each step focus() picks
  * the control, settle() opens the hole once scrolling is over, and next() or close() moves on or
- * ends. Most model tests use bare items built by Screen, while the scrolling test loads a real
- * Flickable through QML. The painter tests need no model: they paint into an image and read single
- * pixels.
+ * ends. Most model tests use bare items built by Screen, while the scrolling tests use Page, which
+ * loads real Flickables through QML. The painter tests need no model: they paint into an image and
+ * read single pixels.
  */
 #include "screens/tour/tour_hole_painter.h"
 #include "screens/tour/tour_model.h"
@@ -15,6 +15,8 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace corvane;
 
@@ -56,6 +58,34 @@
         for (const auto &name : names)
             list.append({ name, "Заголовок " + name, "Текст " + name });
         return list;
+    }
+};
+
+// A page taller than its window: "a" near the top, "c" halfway, "b" far down, and at the very end a
+// list that scrolls by itself, with "row" inside. Only a real Flickable scrolls, so the page is
+// loaded through QML.
+struct Page {
+    // The engine is declared first and so outlives the created objects.
+    QQmlEngine engine;
+    QQmlComponent component { &engine };
+    std::unique_ptr<QObject> created;
+    // Only borrowed from the owner above; null when the QML could not be loaded.
+    QQuickItem *root = nullptr;
+
+    Page()
+    {
+        component.setData("import QtQuick\n"
+                          "Flickable { objectName: 'page'\n"
+                          "  width: 400; height: 600; contentHeight: 2000\n"
+                          "  Item { objectName: 'a'; x: 85; y: 40; width: 230; height: 230 }\n"
+                          "  Item { objectName: 'c'; x: 85; y: 1000; width: 230; height: 100 }\n"
+                          "  Item { objectName: 'b'; x: 50; y: 1700; width: 300; height: 80 }\n"
+                          "  Flickable { objectName: 'list'\n"
+                          "    y: 1800; width: 400; height: 200; contentHeight: 900\n"
+                          "    Item { objectName: 'row'; x: 85; y: 400; width: 230; height: 100 } } }",
+            QUrl());
+        created.reset(component.create());
+        root = qobject_cast<QQuickItem *>(created.get());
     }
 };
 
@@ -252,30 +282,32 @@
 
     void closingScrollsBackToTheFirstControl_data()
     {
+        QTest::addColumn<QString>("first");
+        // Whether the tour ends by next() on its last step instead of close().
+        QTest::addColumn<bool>("finished");
         QTest::addColumn<bool>("firstShownAtTheEnd");
         QTest::addColumn<QVariantList>("plan");
-        QTest::addRow("first control still there: back to the top") << true << QVariantList { 0.0 };
-        QTest::addRow("first control gone meanwhile: left alone") << false << QVariantList {};
+        QTest::addRow("first control still there: back to the top")
+            << "a" << false << true << QVariantList { 0.0 };
+        QTest::addRow("first control gone meanwhile: left alone")
+            << "a" << false << false << QVariantList {};
+        QTest::addRow("ended by the last step: back to the top too")
+            << "a" << true << true << QVariantList { 0.0 };
+        // The centre of "c" is 1050, less half the page's height.
+        QTest::addRow("first control halfway down: back to it, not to the top")
+            << "c" << false << true << QVariantList { 750.0 };
     }
     void closingScrollsBackToTheFirstControl()
     {
+        QFETCH(QString, first);
+        QFETCH(bool, finished);
         QFETCH(bool, firstShownAtTheEnd);
         QFETCH(QVariantList, plan);
-        // A page taller than its window: "a" at the top, "b" far down.
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\n"
-                          "Flickable { width: 400; height: 600; contentHeight: 2000\n"
-                          "  Item { objectName: 'a'; y: 40; width: 230; height: 230 }\n"
-                          "  Item { objectName: 'b'; y: 1700; width: 300; height: 80 } }",
-            QUrl());
-        // The page pointer below is only borrowed from this owner. The engine is declared earlier
-        // and so outlives the created objects.
-        std::unique_ptr<QObject> created(component.create());
-        auto *page = qobject_cast<QQuickItem *>(created.get());
-        QVERIFY2(page, qPrintable(component.errorString()));
-        TourModel model;
-        QVERIFY(model.start(page, Screen::steps({ "a", "b" })));
+        Page loaded;
+        QQuickItem *page = loaded.root;
+        QVERIFY2(page, qPrintable(loaded.component.errorString()));
+        TourModel model;
+        QVERIFY(model.start(page, Screen::steps({ first, "b" })));
         light(model);
         model.next();
         QVERIFY(model.focus());
@@ -291,15 +323,78 @@
         QVERIFY(model.scrollBackPlan().isEmpty());
         // Visibility is changed after the tour has moved on, so the plan has to judge the first
         // control as it is at closing time, not as it was at the start.
-        page->findChild<QQuickItem *>("a")->setVisible(firstShownAtTheEnd);
-        model.close();
+        page->findChild<QQuickItem *>(first)->setVisible(firstShownAtTheEnd);
+        model.settle();
+        if (finished)
+            model.next();
+        else
+            model.close();
+        QVERIFY(!model.active());
         QVariantList contentYs;
         for (const auto &move : model.scrollBackPlan()) {
             QCOMPARE(move.toMap().value("flickable").value<QQuickItem *>(), page);
             contentYs << move.toMap().value("contentY");
         }
-        // An empty plan means that the page stays at 1400; a single 0.0 takes it back to the top.
+        // An empty plan means that the page stays at 1400; a single position takes it back to the
+        // first control, and 0.0 is the top.
         QCOMPARE(contentYs, plan);
+    }
+
+    void scrollPlanBringsTheControlToTheMiddle_data()
+    {
+        QTest::addColumn<QString>("target");
+        // Where the page stands when the tour starts.
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<QStringList>("containers");
+        QTest::addColumn<QVariantList>("contentYs");
+        // In the page's view, once the plan has been followed.
+        QTest::addColumn<QRectF>("hole");
+        QTest::addRow("near the top: stops at the start")
+            << "a" << 1400.0 << QStringList { "page" } << QVariantList { 0.0 }
+            << QRectF(77, 32, 246, 246);
+        // The centre of "c" is 1050 and half the page is 300. The hole's centre is then at 300 too.
+        QTest::addRow("halfway, from above: centred")
+            << "c" << 0.0 << QStringList { "page" } << QVariantList { 750.0 }
+            << QRectF(77, 242, 246, 116);
+        QTest::addRow("halfway, from below: the same place")
+            << "c" << 1400.0 << QStringList { "page" } << QVariantList { 750.0 }
+            << QRectF(77, 242, 246, 116);
+        QTest::addRow("far down: stops at the end")
+            << "b" << 0.0 << QStringList { "page" } << QVariantList { 1400.0 }
+            << QRectF(42, 292, 316, 96);
+        // The list centres "row" at 450 - 100 = 350. The page stops at its end whether "row" is
+        // measured before or after the list has moved.
+        QTest::addRow("in a list of its own: the list first, then the page")
+            << "row" << 0.0 << QStringList { "list", "page" } << QVariantList { 350.0, 1400.0 }
+            << QRectF(77, 442, 246, 116);
+    }
+    void scrollPlanBringsTheControlToTheMiddle()
+    {
+        QFETCH(QString, target);
+        QFETCH(qreal, from);
+        QFETCH(QStringList, containers);
+        QFETCH(QVariantList, contentYs);
+        QFETCH(QRectF, hole);
+        Page loaded;
+        QVERIFY2(loaded.root, qPrintable(loaded.component.errorString()));
+        loaded.root->setProperty("contentY", from);
+        TourModel model;
+        QVERIFY(model.start(loaded.root, Screen::steps({ target })));
+        QVERIFY(model.focus());
+        QStringList moved;
+        QVariantList positions;
+        for (const auto &move : model.scrollPlan()) {
+            auto *flickable = move.toMap().value("flickable").value<QQuickItem *>();
+            QVERIFY(flickable);
+            const QVariant contentY = move.toMap().value("contentY");
+            moved << flickable->objectName();
+            positions << contentY;
+            flickable->setProperty("contentY", contentY);
+        }
+        QCOMPARE(moved, containers);
+        QCOMPARE(positions, contentYs);
+        model.settle();
+        QCOMPARE(model.hole(), hole);
     }
 
     void lastStepEndsTheTour()
